The fragment burst tests queue raw Rnd values, so a launch angle such as 91 degrees reads as 90.0f / 359 and the draw for each fragment's entry is mixed in between. Let the tests state launch angles in degrees, with the entry draws given separately where they matter, and move the existing bursts to that form without changing what they launch.

Also cover two situations that are untested today: several fragments still flying at frame 160, which must all explode before a single release, and a mid-flight frame skipped for drawing, followed by a drawn one.

Each burst here starts with twelve Rnd draws, two per fragment: the first gives the launch angle and the second picks the entry of the fragment set. The tests write those draws straight into rnd as one flat list. The flight test has 0.999f, 0, 89.0f / 359, 0, 90.0f / 359, 0 and so on, and it needs a comment to say that this means 360, 90 and 91 degrees.

The cause of the awkwardness is the conversion from a draw to an angle. A draw r gives the angle r times 359, rounded, plus 1. The comments and values agree with that: 90.0f / 359 stands for 91 degrees, and 0 stands for 1 degree. The reader therefore has to add one to every numerator and skip every second value to see where the fragments go.

I put a helper named launch into the fixture. It takes six angles in degrees and, optionally, six entry draws, and it queues the twelve values in the order in which the burst consumes them. Without entry draws it queues 0 for each, which the flight test already uses for entry 0.

The entry draws stay raw fractions on purpose. Tests choose 0.75, 0.9 or 0.4 to land on a particular entry, and turning an entry number into a draw would need the exact scaling and rounding of that pick. The values at hand do not settle that rule, so a helper that claimed to know it would rest on a guess. The angle conversion is settled by the existing cases.

The one special angle is 360. The plain formula would give 359 / 359, which is 1, and Rnd never returns 1. The flight test already uses 0.999f for this angle: 0.999 times 359 is about 358.64, which rounds to 359 and gives 360. The helper uses the same 0.999f for 360 and the formula for every other angle, so the queued value is one that Rnd can produce.

For the existing bursts the queued numbers have to stay the same, or their checks would test something else. For 91 degrees the helper computes (float)(91 - 1) / 359, the same Single division as 90.0f / 359, and for 1 degree it computes 0. So launch({1, 10, 11, 12, 12, 12}, {0.9f, 0.4f, 0, 0, 0, 0}) queues 0, 0.9f, 9.0f / 359, 0.4f, 10.0f / 359, 0 and then 11.0f / 359, 0 three times, exactly as the old list does.

The flight test also queues 0.25f and 0.75f after the launch, for the first smoke velocity. Those two values do not belong to the launch, so I append them to rnd after the call instead of giving the helper another parameter. The helper clears the queue first, as the old assignments replaced it, although in the lost-image test, where the launch sits inside a loop, the first frame of each pass already uses up all twelve values. It also asserts that it gets six angles and either no entry draws or six, because a short list would shift every later draw without any sign of it.

With angles easy to state, the first missing case is short. I launch four fragments at 360 degrees and two at 91. The 360-degree ones fly left, and the flight test expects the first of them at x 105 after one frame from a centre at 110, so they move 5 pixels per frame. The other two fall below the field in the first frame, which the test where all six go at 91 degrees relies on as well. They leave a gap in the middle of the burst, so the survivors are not simply the first four.

At frame 160 the four survivors stand at 110 - 800, which is x -690, still at y 110. Each has to leave its smoke, burst, sparks and sound, and the object has to be released exactly once, as the last call of the frame. I compare the lines of each kind separately instead of fixing how the four explosions interleave. The count and the position are what matter here, and whether the explosions run inside the flight loop or in a pass after it is an ordering that I would still have to check.

Before that frame, the test checks all 159 earlier frames for four obstacle scans, for smoke from four fragments on even frames and none on odd ones, and for no burst and no release. A fragment lost early, or an explosion one frame too soon, then fails with the frame number in the message. I let Rnd answer 0.5 after the launch, because the smoke velocity is the draw minus 0.5. Every particle line then reads 0 0 for its velocity, and the expectation does not depend on how many draws have been used by then.

The second case sends all six fragments right at 1 degree. Frame 1 draws them at x 115. Frame 2 runs with DrawThisFrame at 0, and there I expect the animation step, the smoke at 122 112 and the scan from 120 110 for each fragment, but no draw line. Frame 3 is drawn again, and the fragments must be at x 125. That value shows that the skipped frame still counted as a step of flight; had it not, they would appear at 120. Here I compare the complete trace in order, because the order within a fragment is the same as in any other frame of flight.

I leave ship contacts and gravity out of both new cases, since mixing them in would only blur what a failure means. Nothing outside this test class has to change: the helper is a member of the fixture, and it uses only the rnd queue, which the tests already fill themselves.

@@ -59,6 +59,19 @@
             gm_wr32(weapons(p) + WR::HitBoxBottom, 10);
         }
     }
+    // Queues the twelve draws that start a burst: for each of the six fragments the one that gives its launch
+    // angle (1 to 360 degrees; 360 is taken as 0), then the one that picks its entry of the fragment set (0,
+    // the first entry, when no entry draws are given).
+    void launch(const std::vector<int>& degrees, const std::vector<float>& entry_draws = {}) {
+        ASSERT_EQ(degrees.size(), 6u);
+        ASSERT_TRUE(entry_draws.empty() || entry_draws.size() == 6u);
+        rnd.clear();
+        for (size_t k = 0; k < 6; k++) {
+            // Rnd never gives the 1 that 360 would need; 0.999 x 359 still rounds to 359.
+            rnd.push_back(degrees[k] == 360 ? 0.999f : (float)(degrees[k] - 1) / 359);
+            rnd.push_back(entry_draws.empty() ? 0.0f : entry_draws[k]);
+        }
+    }
     std::vector<std::string> frame() {
         trace.clear();
         gi_run(obk::UPDATE, {me});
@@ -81,7 +94,8 @@
     });
     // Angles 360 (taken as 0 degrees: left), 90 (y 550), 91 (y 551), then three at 1 degree (right);
     // entries all 0; then the smoke velocities.
-    rnd = {0.999f, 0, 89.0f / 359, 0, 90.0f / 359, 0, 0, 0, 0, 0, 0, 0, 0.25f, 0.75f};
+    launch({360, 90, 91, 1, 1, 1});
+    rnd.insert(rnd.end(), {0.25f, 0.75f});
     std::vector<std::string> want(6, "anim 2");
     for (const char* l : {"anim 2", "draw 4 105 110 0", "obstacle 105 110 113 118 -1",   // 360 flies left
                           "anim 2", "draw 4 110 550 0", "obstacle 110 550 118 558 -1"})  // y 550 is drawn
@@ -139,7 +153,7 @@
     gm_wr32(weapons(1) + WR::HitBoxRight, 30);
     gm_wr32(weapons(1) + WR::HitBoxBottom, 15);
     gm_wr32(o + OR::FragmentSet, 2);   // set 1: two entries, so that the draws 0.75 pick entry 1
-    rnd = {0, 0.75f, 0, 0.75f, 0, 0.75f, 0, 0.75f, 0, 0.75f, 0, 0.75f};
+    launch(std::vector<int>(6, 1), std::vector<float>(6, 0.75f));
     gi_trace_form1(f1::g_004C5EE0, "obstacle", "vvLLL.");
     // The animation step reads the set, then the entry and the counter: "set entry counter".
     std::vector<std::string> anims;
@@ -186,7 +200,7 @@
     // Fragment A at angle 1 at (118, 107), its box (120, 110)-(128, 118); B at 10 at (113, 207), its box
     // (115, 210)-(123, 218); C at 11 at (113, 257), its box (115, 260)-(123, 268); the other three at 12
     // fall off at once.
-    rnd = {0, 0.9f, 9.0f / 359, 0.4f, 10.0f / 359, 0, 11.0f / 359, 0, 11.0f / 359, 0, 11.0f / 359, 0};
+    launch({1, 10, 11, 12, 12, 12}, {0.9f, 0.4f, 0, 0, 0, 0});
     // An odd hit box, 27 x 15: the fragments start from (100 + 27 \ 2, 100 + 15 \ 2).
     gm_wr32(o + OR::HitWidth, 27);
     gm_wr32(o + OR::HitHeight, 15);
@@ -223,7 +237,7 @@
         SetUp();
         sprite_sets({{1}, {2, 3}, {4, 40}});
         gi_trace_form1(f1::g_004C5EE0, "obstacle", "vvLLL.");
-        rnd = std::deque<float>(12, 0);
+        launch(std::vector<int>(6, 1));
         frame();
         ASSERT_EQ(lines("draw").size(), 6u) << c.what;
         gm_wrf(o + 0x9Cu + 8u, c.entry);   // fragment 2's entry cell
@@ -236,10 +250,54 @@
     }
 }
 
+TEST_F(DeathFragmentTest, EveryFragmentLeftAtFrame160ExplodesAndTheObjectIsReleasedOnce) {
+    // Four fragments fly left and are still there at frame 160; the two at 91 degrees fall below the field at
+    // once. Every draw after the launch is 0.5, so that the smoke stands still.
+    launch({360, 91, 360, 360, 91, 360});
+    rnd_rule = [](uint32_t) { return 0.5; };
+    gi_trace_form1(f1::g_004C5EE0, "obstacle", "vvLLL.");
+    for (int f = 1; f < 160; f++) {
+        frame();
+        ASSERT_EQ(lines("obstacle").size(), 4u) << "frame " << f;
+        ASSERT_EQ(lines("particle").size(), f % 2 == 0 ? 4u : 0u) << "frame " << f;
+        ASSERT_EQ(lines("burst").size(), 0u) << "frame " << f;
+        ASSERT_EQ(lines("release").size(), 0u) << "frame " << f;
+    }
+    EXPECT_NE(gm_rd16(o + OR::InUse), 0);
+    // Frame 160: all four stand at 110 - 5 x 160.
+    frame();
+    EXPECT_EQ(lines("particle"), std::vector<std::string>(4, "particle -688 112 0 0 1 1 1 4 0 12 10 0"));
+    EXPECT_EQ(lines("burst"), std::vector<std::string>(4, "burst -690 110 -683 117"));
+    EXPECT_EQ(lines("sparks"), std::vector<std::string>(4, "sparks 1 150 -690 110 -683 117 0"));
+    EXPECT_EQ(lines("sound"), std::vector<std::string>(4, "sound 32 0"));
+    ASSERT_EQ(lines("release"), std::vector<std::string>(1, "release 0"));
+    EXPECT_EQ(trace.back(), "release 0") << "only after the last explosion";
+}
+
+TEST_F(DeathFragmentTest, FrameSkippedForDrawingStillMovesSmokesAndScans) {
+    // All six fly right. Frame 2 is skipped for drawing: only the images are left out. Frame 3 is drawn
+    // again, two steps on from frame 1.
+    launch(std::vector<int>(6, 1));
+    rnd_rule = [](uint32_t) { return 0.5; };
+    gi_trace_form1(f1::g_004C5EE0, "obstacle", "vvLLL.");
+    frame();
+    EXPECT_EQ(lines("draw"), std::vector<std::string>(6, "draw 4 115 110 0"));
+    gm_wr16(me + me::DrawThisFrame, 0);
+    std::vector<std::string> want;
+    for (int k = 0; k < 6; k++)
+        for (const char* l : {"anim 2", "particle 122 112 0 0 1 1 1 4 0 12 10 0", "obstacle 120 110 128 118 -1"})
+            want.push_back(l);
+    EXPECT_EQ(frame(), want);
+    gm_wr16(me + me::DrawThisFrame, 0xFFFF);
+    want.clear();
+    for (int k = 0; k < 6; k++)
+        for (const char* l : {"anim 2", "draw 4 125 110 0", "obstacle 125 110 133 118 -1"}) want.push_back(l);
+    EXPECT_EQ(frame(), want);
+}
+
 TEST_F(DeathFragmentTest, BurstWithEveryFragmentGoneIsReleasedAtOnce) {
     // All six at 91 degrees fall below the field in the first frame: nothing is left to wait for.
-    rnd = std::deque<float>(12, 0);
-    for (int k = 0; k < 6; k++) rnd[2 * k] = 90.0f / 359;
+    launch(std::vector<int>(6, 91));
     std::vector<std::string> want(6, "anim 2");
     want.push_back("release 0");
     EXPECT_EQ(frame(), want);
